Starting a run reads and unscrambles the whole question file, even when the pupil has just finished a run and asks for another at the same level. The list of a pupil's weak figures reads the same file again to put names to its entries. The pupil waits for this work each time, although the file hardly ever changes.

Repeated runs and weak lists within one pupil's visit should not pay for an unchanged file again. A question file whose size or file times have changed must still take effect at the next run, and unreadable files must be handled as they are today.

Two places in this flow need the question file. `startRun` calls `loadLevelQuestions` with the application folder and `m_session.runLevel`, and `pupilWeakFigures` calls `QuestionBank::load` on the same file whenever there is at least one missed figure to name. Neither keeps anything: the `QuestionBank` in `pupilWeakFigures` is a local, and `startRun` receives only the list of selected questions.

`QuestionBank::load` is not a cheap call. It reads the scrambled file whole, up to 1000 lines of up to 100 fields, and builds a table of strings from it. `loadLevelQuestions` does the same and then picks out one group. The selection is a small part of the work, while reading and unscrambling is the large part and gives the same table every time as long as the file is the same.

This cost falls where it is most noticeable. Runs are short and are repeated: a pupil finishes one, asks for another at the same level, and the wait cover stays up while `startRun` prepares it. The run-log figures are already brought up to date by reading only the appended records, so the question file is probably the larger piece of repeated reading left on this path.

Take a pupil who does level 3 three times in a row and then opens the weak list with some missed figures. Level 3 asks for group (3 - 1) / 2 + 1 = 2. Under the present lines the file is read and unscrambled four times, three times for group 2 and once for the names. With the table kept, the first run reads it, the two further runs only call `selectGroup(2)` on it, and the weak list looks its names up in the same table. That is one load instead of four, plus a look at the file's size and times before each use.

The question is then when a kept table may be trusted. I compare the path, the size, the time of last writing and the time of the last metadata change of the file that is really read, which `QuestionBank::storedFileName` gives. The metadata time matters because a copy that preserves the old modification time, or a change of permissions, would otherwise go unnoticed. If the size goes from 48000 to 48010 bytes between two runs, the stamps differ and the next run loads the new file, exactly as it does now.

The stamp has to be taken before the file is read, not after. If somebody replaces the file during the load, the stored stamp is then the older one, the next call sees a difference and reads again. Taken afterwards, the new file's stamp could be attached to the old file's contents, and the stale table would be used with confidence.

A file that is missing is never served from memory. `found` is false in that case, so `bank` goes on to `QuestionBank::load`, which throws `DataFileError` as it does today. Both callers keep their handlers: `startRun` still reports the error and returns the pupil to level selection, and the weak list still falls back to naming figures by group and line. When a load throws, the earlier table has already been dropped, so an old table cannot reappear after a failure.

One hole remains: a file rewritten with the same size and the same times down to the millisecond would look unchanged. I limit how long that could matter by having `showStartScreen` forget the table. The next pupil's first run or weak list therefore reads the file as it is at that moment. This costs one load per visit, which is what the first run costs anyway, and it frees the strings while the program idles on the start screen.

I considered keeping only the selected questions of the last level. That would serve the repeated run, but it would do nothing for a change of level or for the weak list, which needs rows from any group. The whole table covers all three uses with one rule for when it is stale. Loading ahead in the background is another option, but it brings threads or timers into the hand-over between screens, which is too much for work that can simply be left undone.

The kept table lives in a small class in the unnamed namespace, reached through a function with a local static, because the class declaration in the header can then stay as it is. A member would be the tidier owner, so I tie the lifetime to the flow by hand: the destructor of `ScreenFlow` forgets the table as well. If two flows exist in one process, they share the slot, but the path is part of the stamp, so neither can be given the other installation's questions.

`startRun` no longer goes through `loadLevelQuestions`, so the rule from level to group, (runLevel - 1) / 2 + 1, is written out in the new class. That is a small duplication of what `loadLevelQuestions` documents, and I accept it because that function takes a folder and always loads. The comment beside the rule names the function, so whoever changes one of them finds the other. `selectGroup` still throws for a bad year in a selected row, and that still happens inside the `try` in `startRun`.

References into the kept table need some care, since the next call may replace it. In `startRun` the questions come out as their own `QList<Question>`, so nothing points into the table once the call is over. In `pupilWeakFigures` a pointer replaces the local optional. It is taken after `ReadWeakFigures`, which may let events run while the log is locked, and it is used only in the loop that builds the entries. I also reserve the entries there, as their number is known from `most`.

A test should pin down freshness rather than speed. One case starts a run, replaces the question file with one of a different length, starts another run without going through the start screen, and expects the new questions. A second case removes the file between two runs and expects the error message and the level screen. A third asks for the weak list after a run and expects the same names as a flow that has not started a run.

For callers, the results, messages and order of screens remain the same. What they could notice is that an unchanged file is not opened again during a visit, and that a replacement with identical size and times waits for the start screen. I find that acceptable for a file that is installed beside the program and is probably replaced only when the installation is updated.

@@ -23,6 +23,7 @@
 #include "computestats.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -39,6 +40,78 @@
         return;
     screen->hide();
     screen.release()->deleteLater();
+}
+
+// The question file, kept as read while a pupil uses the program. Every run and every list of
+// weak figures needs the file read whole and unscrambled, and one run after the other asks for
+// the same table: it is read again only when the file is no longer the one that was read.
+class KeptQuestionBank
+{
+public:
+    // The table of the installation in `appFolder` (which ends with a separator), valid until the
+    // next call here. Throws DataFileError as QuestionBank::load does; no table is kept then.
+    const QuestionBank &bank(const QString &appFolder)
+    {
+        const QString fileName = appFolder + QStringLiteral("Morvidかな0.csv");
+        // Stamped before it is read: a file replaced meanwhile is then read again the next time.
+        const Stamp stamp = Stamp::of(QuestionBank::storedFileName(fileName));
+        if (!m_bank || !stamp.found || stamp != m_stamp) {
+            forget();
+            m_bank = QuestionBank::load(fileName);
+            m_stamp = stamp;
+        }
+        return *m_bank;
+    }
+
+    // The questions of one run, by the rule of loadLevelQuestions: levels 1 and 2 ask group 1,
+    // levels 3 and 4 group 2, and so on. Throws DataFileError as that does.
+    QList<Question> levelQuestions(const QString &appFolder, int runLevel)
+    {
+        return bank(appFolder).selectGroup((runLevel - 1) / 2 + 1);
+    }
+
+    void forget()
+    {
+        m_bank.reset();
+        m_stamp = Stamp();
+    }
+
+private:
+    // What tells one state of the file from another without opening it. The time of the last
+    // metadata change also shows a copy that brought its old time of writing along.
+    struct Stamp
+    {
+        QString path;
+        bool found = false;
+        qint64 size = 0;
+        qint64 writtenMs = 0;
+        qint64 changedMs = 0;
+
+        bool operator==(const Stamp &) const = default;
+
+        static Stamp of(const QString &path)
+        {
+            const QFileInfo info(path);
+            Stamp stamp;
+            stamp.path = path;
+            stamp.found = info.exists();
+            if (stamp.found) {
+                stamp.size = info.size();
+                stamp.writtenMs = info.lastModified().toMSecsSinceEpoch();
+                stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+            }
+            return stamp;
+        }
+    };
+
+    std::optional<QuestionBank> m_bank;
+    Stamp m_stamp; // of the file m_bank was read from
+};
+
+KeptQuestionBank &keptQuestions()
+{
+    static KeptQuestionBank kept;
+    return kept;
 }
 
 } // namespace
@@ -72,7 +145,11 @@
         m_wait->closeCover();
 }
 
-ScreenFlow::~ScreenFlow() = default;
+ScreenFlow::~ScreenFlow()
+{
+    // The kept question file does not outlive the flow that read it.
+    keptQuestions().forget();
+}
 
 void ScreenFlow::fatal(const QString &title, const QString &text)
 {
@@ -120,15 +197,16 @@
     if (!figures)
         return std::nullopt;
     const std::vector<WeakFigure> most = figures->missedMost(top);
-    std::optional<QuestionBank> bank;
+    const QuestionBank *bank = nullptr; // the kept table, used only until the names are found
     if (!most.empty()) {
         // A question file that cannot be read names the figures by group and line.
         try {
-            bank = QuestionBank::load(m_install.folders.appFolder + QStringLiteral("Morvidかな0.csv"));
+            bank = &keptQuestions().bank(m_install.folders.appFolder);
         } catch (const DataFileError &) {
         }
     }
     std::vector<WeakListEntry> entries;
+    entries.reserve(most.size());
     for (const WeakFigure &f : most) {
         std::optional<Question> q;
         if (bank)
@@ -143,6 +221,8 @@
 void ScreenFlow::showStartScreen()
 {
     m_session.gradeFilterText = QStringLiteral("全学年");
+    // A pupil's visit is over: the next one reads the question file as it is then.
+    keptQuestions().forget();
     // The level screen is built afresh the next time it opens.
     closeLevelScreen();
     m_services.random.reseedFromClock();
@@ -311,7 +391,8 @@
 {
     QList<Question> questions;
     try {
-        questions = loadLevelQuestions(m_install.folders.appFolder, m_session.runLevel);
+        // Another run of the same visit does not wait for an unchanged question file again.
+        questions = keptQuestions().levelQuestions(m_install.folders.appFolder, m_session.runLevel);
     } catch (const DataFileError &e) {
         closeWaitCover();
         m_messages.show(MessagePresenter::Icon::Critical, m_install.productTitle, e.text());
